The tag-name tests leave two rules of TGedcomTagNames open. A sublanguage is checked only where it has no tag-name file of its own, so ignoring such a file would go unnoticed, and so would a wrong TagNameFile. The keyword words are checked only on a freshly made instance, although a running program reloads them when the interface language changes and keeps the tag names it has. Please cover both rules, including the reported file for the shipped languages, and make sure the language tests restore the program-wide language state even when one ends early.

The tests for the shipped files compare what swiss returns with the German column, and they check that french has no entries at all. That shows that language 2055 ends up with German names and that 1036 ends up with none. It does not show which file was read, because only texts and a count are compared. TagNameFile exists to answer exactly that question, and these checks do not ask it.

The more serious gap is the other half of the sublanguage rule. The class reads the file of the default sublanguage only when the language has no file of its own. The shipped folder has no file for 2055, so the swiss instance only exercises the fallback. If the program went to the default sublanguage's file every time, the swiss comparison would still succeed, since German is the expected answer there anyway.

The second gap concerns the keyword words. The loop over rows loads a language and then constructs a new TGedcomTagNames, so the words are always loaded by the constructor. In the program the instance is made once, at the first activation, and a later language switch calls LoadKeywordVariants on it. The words must then follow the new language while the tag names stay as they were. A loop that builds a new object for each row cannot pin that down.

For the file choice I need a folder whose contents I control, so I write two small files into a QTemporaryDir. Gedcom_1031.ini names BIRT as "Geburt" and DEAT as "Tod". Gedcom_2055.ini names only BIRT, as "Niederkunft". The texts differ on purpose, so the answer for BIRT alone already tells which file was used. Adding a Swiss file to the shipped resources would be the wrong way, because it would change what users get just to suit a test.

The missing DEAT entry in the Swiss file matters too. With language 2055 the count must be 1, BIRT must give "Niederkunft", and DEAT must give "DEAT", because a path without a dot and without an entry is returned as it is. If the two files were merged, DEAT would give "Tod" and the count would be wrong. So this one row separates three behaviours: own file, default file, and a mixture of both.

Two more rows complete the rule. Language 3079 is another German sublanguage without a file in that folder, so it must report Gedcom_1031.ini, two entries and the texts "Geburt" and "Tod". Language 1033 has no file there and is not a German sublanguage, so it must report an empty file, no entries and the bare tags. That last row guards against a fallback that reaches across languages just because some file happens to be present.

I compare only the file name, through QFileInfo, and not the full path. The header promises the file the names came from, but it does not promise how the folder part is spelled, and a check on separators or on a resolved temporary folder would test something nobody relies on. An empty path gives an empty file name, so the same comparison also serves the language without a file. For french in the shipped folder I check directly that TagNameFile is empty.

For the language switch I use two invented language files instead of the shipped ones. First.lng gives "avant, av." for GEDCOM.BEF and "env." for GEDCOM.ABT. Second.lng gives "prima, pr." for GEDCOM.BEF and has no text for GEDCOM.ABT. With the shipped files I would have to rely on words that may be reworded at any time, while here every expected word but one stands beside the check. The remaining one is "abt.", which the existing rows already expect for a language file that lacks that key.

The instance is made with the German tag names while First is the interface language, under id 1036. At that point GEDCOM.BEF gives "avant", GEDCOM.ABT gives "env." and BIRT gives "Geburt". After the switch to Second under id 1040 and a call of LoadKeywordVariants, GEDCOM.BEF must give "prima" and GEDCOM.ABT must give "abt.". BIRT must still give "Geburt", and the names must still come from Gedcom_1031.ini.

The GEDCOM.ABT step is the edge case I care about most. A reload that only overwrote the keys found in the new file would leave "env." in place, and a user would then see a word of the previous language. Id 1040 is neither German nor English, and the built-in table is English for such a language, so "abt." is the right result. I also compare all variants of GEDCOM.BEF in the current table, joined with a bar, because a typed date may use the second word as well as the first.

I do not assert what GetKeywordText returns between loading the new texts and calling LoadKeywordVariants. It probably still gives the old words, since they are held in a separate table, but no caller should depend on that interval. The check after the reload is the one that describes the contract.

A second test that changes the interface language would repeat five setup calls per language and the four cleanup calls at the end. I therefore move the setup into UseLanguage, which makes the same calls in the same order as the loop does now. The rows keep their values and their expectations, and an empty folder still selects the shipped language files. ShippedLanguage from the test support is not enough here, because it takes only the name of a shipped language and both tests need a folder of their own.

The cleanup goes into the destructor of LanguageReset. At present the four calls stand after the loop, so an exception or a fatal check added later would skip them and leave an invented language folder and foreign keyword words behind for the next test. The destructor does the same four things: it frees the lists, restores the default folder, sets language 1033 and installs its built-in keyword table. In both tests I declare it after the temporary directory, so the language state is restored before the folder is deleted.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is QFileInfo, from a library the tests already use. Whoever later touches the choice of the tag-name file or the reload at a language switch then gets a failure that names the language id or the keyword concerned, where today such a mistake could pass.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 QString AppDir() { return QCoreApplication::applicationDirPath(); }
 
 using test::WriteBytes;
+
+// The name of the file the tag names came from, without its folder.
+QString NamesFile(const TGedcomTagNames& names) { return QFileInfo(names.TagNameFile()).fileName(); }
+
+// Loads the texts of a language file of the folder (empty: the shipped files)
+// and makes it the interface language.
+void UseLanguage(const QString& folder, const QString& language, int langId)
+{
+    FreeLanguageLists();
+    SetLanguageFolder(folder);
+    CreateLanguageLists();
+    LoadLanguageTexts(language);
+    SetUiLangID(langId);
+}
+
+// Puts the program-wide language state back when a test ends, even early.
+struct LanguageReset {
+    ~LanguageReset()
+    {
+        FreeLanguageLists();
+        SetLanguageFolder(QString());
+        SetUiLangID(1033);
+        SetCurrentDateKeywords(DateKeywordTable::BuiltIn(1033));
+    }
+};
 
 }  // namespace
 
@@ -51,6 +77,10 @@
         EXPECT_EQ(en.GetTagPathText(path), QString::fromUtf8(r.english)) << r.path;
         EXPECT_EQ(swiss.GetTagPathText(path), QString::fromUtf8(r.german)) << r.path;
     }
+    EXPECT_EQ(NamesFile(de), QStringLiteral("Gedcom_1031.ini"));
+    EXPECT_EQ(NamesFile(en), QStringLiteral("Gedcom_1033.ini"));
+    EXPECT_EQ(NamesFile(swiss), QStringLiteral("Gedcom_1031.ini"));
+    EXPECT_TRUE(french.TagNameFile().isEmpty());
     EXPECT_EQ(french.TagNameCount(), 0);
     EXPECT_EQ(french.GetTagPathText(QStringLiteral("BIRT.DATE")), QStringLiteral("BIRT (DATE)"));
     EXPECT_EQ(de.GetTagPathText(QStringLiteral("CREM")), QStringLiteral("Einäscherung"));
@@ -116,11 +146,42 @@
     EXPECT_EQ(names.TagNameAt(0).first, QStringLiteral("EVEN"));  // file order
 }
 
+// A sublanguage with a file of its own reads that file alone; without one it
+// reads the file of its default sublanguage, never that of another language.
+TEST(TagNames, OwnFileBeforeTheDefaultSublanguage)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(QStringLiteral("Gedcom_1031.ini")),
+              "\xEF\xBB\xBF[GEDCOM]\r\nBIRT=Geburt\r\nDEAT=Tod\r\n");
+    WriteBytes(dir.filePath(QStringLiteral("Gedcom_2055.ini")),
+              "\xEF\xBB\xBF[GEDCOM]\r\nBIRT=Niederkunft\r\n");
+    struct {
+        int langId;
+        const char* file;
+        int count;
+        const char* birth;
+        const char* death;
+    } rows[] = {
+        {1031, "Gedcom_1031.ini", 2, "Geburt", "Tod"},
+        {2055, "Gedcom_2055.ini", 1, "Niederkunft", "DEAT"},  // nothing added from 1031
+        {3079, "Gedcom_1031.ini", 2, "Geburt", "Tod"},
+        {1033, "", 0, "BIRT", "DEAT"},
+    };
+    for (const auto& r : rows) {
+        const TGedcomTagNames names(r.langId, dir.path());
+        EXPECT_EQ(NamesFile(names), QString::fromLatin1(r.file)) << r.langId;
+        EXPECT_EQ(names.TagNameCount(), r.count) << r.langId;
+        EXPECT_EQ(names.GetTagPathText(QStringLiteral("BIRT")), QString::fromLatin1(r.birth)) << r.langId;
+        EXPECT_EQ(names.GetTagPathText(QStringLiteral("DEAT")), QString::fromLatin1(r.death)) << r.langId;
+    }
+}
+
 // The date keyword words come from the language texts; a keyword the language
 // file lacks keeps the words built in for the language.
 TEST(TagNames, KeywordWordsFollowTheLanguageTexts)
 {
     QTemporaryDir dir;
+    LanguageReset reset;
     WriteBytes(dir.filePath(QStringLiteral("Other.lng")),
               "[General]\r\nLangName=Other\r\nLangID=1036\r\n\r\n[$CONSTANTS]\r\n"
               "GEDCOM.BEF=avant, av.\r\n");
@@ -141,17 +202,41 @@
         {"tmp", "Other", 1036, "GEDCOM.ABT", "abt."},
     };
     for (const auto& r : rows) {
-        FreeLanguageLists();
-        SetLanguageFolder(*r.folder ? dir.path() : QString());
-        CreateLanguageLists();
-        LoadLanguageTexts(QString::fromLatin1(r.language));
-        SetUiLangID(r.langId);
+        UseLanguage(*r.folder ? dir.path() : QString(), QString::fromLatin1(r.language), r.langId);
         const TGedcomTagNames names(r.langId, AppDir());
         EXPECT_EQ(names.GetKeywordText(QString::fromLatin1(r.key)), QString::fromUtf8(r.expected))
             << r.language << " " << r.key;
     }
-    FreeLanguageLists();
-    SetLanguageFolder(QString());
-    SetUiLangID(1033);
-    SetCurrentDateKeywords(DateKeywordTable::BuiltIn(1033));
-}
+}
+
+// After a language switch the reload replaces every keyword word; the tag
+// names stay those of the language the instance was made with.
+TEST(TagNames, LanguageSwitchReloadsOnlyTheKeywordWords)
+{
+    QTemporaryDir dir;
+    LanguageReset reset;
+    WriteBytes(dir.filePath(QStringLiteral("First.lng")),
+              "[General]\r\nLangName=First\r\nLangID=1036\r\n\r\n[$CONSTANTS]\r\n"
+              "GEDCOM.BEF=avant, av.\r\nGEDCOM.ABT=env.\r\n");
+    WriteBytes(dir.filePath(QStringLiteral("Second.lng")),
+              "[General]\r\nLangName=Second\r\nLangID=1040\r\n\r\n[$CONSTANTS]\r\n"
+              "GEDCOM.BEF=prima, pr.\r\n");
+    const auto befWords = [] {
+        return CurrentDateKeywords().Variants(DateKeyword::Bef).join(QLatin1Char('|'));
+    };
+
+    UseLanguage(dir.path(), QStringLiteral("First"), 1036);
+    TGedcomTagNames names(1031, AppDir());
+    EXPECT_EQ(names.GetKeywordText(QStringLiteral("GEDCOM.BEF")), QStringLiteral("avant"));
+    EXPECT_EQ(names.GetKeywordText(QStringLiteral("GEDCOM.ABT")), QStringLiteral("env."));
+    EXPECT_EQ(befWords(), QStringLiteral("avant|av."));
+    EXPECT_EQ(names.GetTagPathText(QStringLiteral("BIRT")), QStringLiteral("Geburt"));
+
+    UseLanguage(dir.path(), QStringLiteral("Second"), 1040);
+    names.LoadKeywordVariants();
+    EXPECT_EQ(names.GetKeywordText(QStringLiteral("GEDCOM.BEF")), QStringLiteral("prima"));
+    EXPECT_EQ(names.GetKeywordText(QStringLiteral("GEDCOM.ABT")), QStringLiteral("abt."));  // built in, not "env."
+    EXPECT_EQ(befWords(), QStringLiteral("prima|pr."));
+    EXPECT_EQ(names.GetTagPathText(QStringLiteral("BIRT")), QStringLiteral("Geburt"));
+    EXPECT_EQ(NamesFile(names), QStringLiteral("Gedcom_1031.ini"));
+}
